CVaultryWordlist::RemoveDuplicates is meant to work within each run of neighbouring entries of one word. But every further entry of a word that has no twin directly before it is compared with entries all the way back to the start of the list. Large wordlists pay for that. It also makes results uneven when a word stands in two separate runs: a twin in the earlier run is sometimes found and sometimes missed. Duplicates should be looked for only within the entry's own run, and repair, removal and gap closing should share one definition of a run. Results for lists whose equal words stand together must not change.

The opening comment says that the two clean-up steps work on runs of neighbouring entries with the same word, and that equal words must already stand together. The code never expresses a run as such, though. RepairRepeatedChoices remembers the first word of the run in previous and resets used when the word changes. RemoveDuplicates keeps an index called previous and compares words with it. CloseChoiceGaps walks back to a first index and then forward while the word matches. These are three separate ways of saying the same thing, and one of them does not respect the limits of the run.

That one is RemoveDuplicates. When the entry at b is not the same as the one directly before it but has the same word, the inner loop starts at b - 1 and continues while k >= 0. It leaves early only when it finds a twin. An ordinary second or third picture of a word has no twin, so the loop passes the start of the run and compares the entry with every other word before it. None of those comparisons can succeed for exact words, because the comment on the comparison says that it includes the word.

The cost is easy to work out. Take 1000 words with two different entries each, in order. The second entry of word m, counted from zero, stands at index 2m + 1 and is compared with the 2m + 1 entries before it. The sum over all words is 1,000,000 comparisons in the backward loop, on top of the comparison of each entry with its neighbour. If the search stops at the start of the run, each second entry is compared once, with the first entry of its word. That makes 1000 calls of IsSame, plus one cheap word comparison per entry to find where runs end.

There is also an inconsistency for lists that break the stated precondition. Take "casa" with picture p, then "perro", then "casa" with picture p. At b = 2 the previous entry is "perro", the words differ, the backward loop is not entered and both "casa" entries stay. Now place "casa" with picture q directly before the last entry. At b = 3 the previous entry has the same word, the loop runs back to index 0, finds the twin there and removes the entry at 3. Whether a twin in an earlier run counts therefore depends on an unrelated neighbour.

I want both of these lists to be treated alike, with the run as the limit. In each of them the last entry then stays, because no twin stands in its own run. This is the one difference in results that a caller could notice, and it needs a list whose equal words are apart, which the opening comment already rules out. The alternative is to find twins across the whole list in every case. That would widen what the function promises, and CloseChoiceGaps would still renumber only one of the two runs, so I reject it.

I could simply replace the zero in the loop condition with a run start tracked in RemoveDuplicates. That would remove the cost, but it would add a fourth piece of run bookkeeping beside the existing three. A small WordRun value with first and an exclusive end, plus a helper that finds the end of the run from its first entry, lets all three functions use the same bounds. These helpers belong in the unnamed namespace, since the header has no need to know about them.

The case rules must stay different. RepairRepeatedChoices compares words with Qt::CaseInsensitive, while the other two functions use the == operator of QString, which is exact. The helper therefore takes a Qt::CaseSensitivity argument, and each caller passes the rule it follows today. In the repair, every entry is compared with the first word of its run, and the helper does the same. When the index reaches run.end, a new run starts and used is cleared. Starting with an empty run at 0 makes the first entry take that branch, so the separate test for i == 0 is no longer needed.

In RemoveDuplicates, the outer loop takes one run at a time and the inner loop walks its entries from the second one on. An entry with a twin earlier in the run is removed, run.end drops by one and b stays where it is, because the next entry has moved into that place. An entry without a twin is kept and b advances. The separate test against the direct neighbour disappears, because the backward search begins with that neighbour anyway. The first entry of a run needs no search at all.

The renumbering has to stay after each single removal. It is tempting to remove all twins of a run first and close the gaps at the end, but CloseChoiceGaps closes only one gap per call, by moving the higher numbers down by one. With unusual starting numbers, a different order of removals and closings could give different final numbers. I keep the call directly after RemoveAt and pass b - 1, which is the same index that previous holds today. The word is copied before the inner loop, so removals cannot affect it.

A worked example shows that the normal case is stable. One word has pictures p, q, p, r with choices 0, 1, 2, 3. Today, at b = 2, the neighbour q differs, the backward loop finds p at index 0 and the third entry goes. The remaining choices are 0, 1, 3. Two of them are above zero, 2 is missing, and 3 becomes 2. With the run as the limit, the search from index 1 down to index 0 finds the same twin, run.end goes from 4 to 3, and the same call leaves 0, 1, 2. The entry with r is then compared with q and p, and stays.

CloseChoiceGaps has a detail I do not want to lose. It does not require the entry at index to have the word: if the entry directly before index has it, the backward walk still enters the run. That makes an index just behind the run usable, provided it is still inside the list. The helper that finds the run around an index keeps that walk and the range check as they are. Where the function returns early today, the helper gives an empty run. An empty run has no number above zero, so no gap is found and nothing is changed.

The limit of 100 choice numbers in both the repair and the gap closing is a separate matter, and I leave it alone. The header documents the repair for values 0..99. The row tag in CListOperations is described as a choice number with person marks, so larger values probably carry a meaning of their own. The arrays, their range checks and the decrement therefore keep their present form, and only the loop bounds around them come from the run.

The new limit is safe for ordered lists as long as IsSame compares the word exactly, as the comment suggests. If it ignored case, today's search could match "Casa" against "casa" in another run, and that match would be lost. CWordlist describes its order as case-sensitive and CListOperations calls code unit order the rule for every word comparison there, so exact comparison is very probably right. It is still worth checking in CWordlistEntry before relying on it.

Tests already call RepairRepeatedChoices and RemoveDuplicates directly, so new cases fit beside them. One should pin the p, q, p, r example with its final choices 0, 1, 2. Another should hold "casa", "perro", "casa", "casa" with pictures p, x, q, p and expect all four entries to stay. A third should give the repair "Casa" and "casa" side by side, both with choice 0, and expect 0 and 1, so that the case rule of that function stays fixed. An empty list should pass through both clean-up steps unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes wordlist files through CWordlists and keeps the choice numbers of each word in
  * order. Reading checks the file's first two bytes before the service sees it, then either merges
  * into a list that has entries or fills an empty one. The two clean-up steps work on runs of
- * neighbouring entries with the same word, so equal words must already stand together. Removing a
- * duplicate closes the gap in its word's numbers at once, before the scan goes on.
+ * neighbouring entries with the same word, so equal words must already stand together. A duplicate
+ * is looked for only within its word's run, and removing it closes the gap in the word's numbers at
+ * once, before the scan goes on.
  */
 #include "CVaultryWordlist.h"
 #include "CListOperations.h"
@@ -36,6 +37,46 @@
     QuietWordlists() { CWordlists::SetMessageHandler([](const QString&) {}); }
     ~QuietWordlists() { CWordlists::SetMessageHandler(nullptr); }
 };
+
+// Neighbouring entries of one word: from first up to, but not including, end.
+struct WordRun {
+    int first;
+    int end;
+};
+
+// The run that begins with the entry at first, which must be in the list.
+WordRun runFrom(const CWordlist& list, int first, Qt::CaseSensitivity cs)
+{
+    const QString& word = list.At(first).m_strWord;
+    int end = first + 1;
+    while (end < list.Count() && list.At(end).m_strWord.compare(word, cs) == 0)
+        ++end;
+    return {first, end};
+}
+
+// The run of word that the entry at index belongs to or directly follows. Empty when there is none
+// or index is outside the list.
+WordRun runAround(const CWordlist& list, int index, const QString& word)
+{
+    if (index < 0 || index >= list.Count())
+        return {0, 0};
+    int first = index;
+    while (first > 0 && list.At(first - 1).m_strWord == word)
+        --first;
+    if (list.At(first).m_strWord != word)
+        return {0, 0};
+    return runFrom(list, first, Qt::CaseSensitive);
+}
+
+// Whether the run holds, before index, an entry of the same word, picture, qualifiers and colour
+// (not the sound). The twin need not be adjacent, as in A, B, A under one word.
+bool hasTwinBefore(const CWordlist& list, const WordRun& run, int index)
+{
+    for (int k = index - 1; k >= run.first; --k)
+        if (CWordlistEntry::IsSame(list.At(k), list.At(index)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -91,12 +132,12 @@
 void CVaultryWordlist::RepairRepeatedChoices(CWordlist& list)
 {
     bool used[100] = {};
-    QString previous;
+    WordRun run{0, 0};
     for (int i = 0; i < list.Count(); ++i) {
         CWordlistEntry& e = list.At(i);
-        if (i == 0 || e.m_strWord.compare(previous, Qt::CaseInsensitive) != 0) {
+        if (i == run.end) {
+            run = runFrom(list, i, Qt::CaseInsensitive);
             std::fill(std::begin(used), std::end(used), false);
-            previous = e.m_strWord;
         } else if (e.m_nChoice >= 0 && e.m_nChoice < 100 && used[e.m_nChoice]) {
             // Choices 0, 0, 1 become 0, 1, 2: the second entry takes 1, so the third finds 1 used
             // and takes 2. With all 100 taken, the entry keeps its number.
@@ -113,60 +154,37 @@
 
 void CVaultryWordlist::RemoveDuplicates(CWordlist& list)
 {
-    // Same word, picture, qualifiers and colour (not the sound).
-    const auto same = [](const CWordlistEntry& a, const CWordlistEntry& b) {
-        return CWordlistEntry::IsSame(a, b);
-    };
-    int previous = -1;
-    int b = 0;
-    while (b < list.Count()) {
-        if (previous >= 0 && same(list.At(previous), list.At(b))) {
-            // Copied first, because the removal shifts the entries; b then stays put, as the next
-            // entry has moved into its place.
-            const QString word = list.At(previous).m_strWord;
+    WordRun run{0, 0};
+    while (run.end < list.Count()) {
+        run = runFrom(list, run.end, Qt::CaseSensitive);
+        // Copied first, because the removals shift the entries.
+        const QString word = list.At(run.first).m_strWord;
+        int b = run.first + 1;
+        while (b < run.end) {
+            if (!hasTwinBefore(list, run, b)) {
+                ++b;
+                continue;
+            }
+            // b stays put, as the next entry moves into its place.
             list.RemoveAt(b);
-            CloseChoiceGaps(list, previous, word);
-            continue;
-        }
-        if (previous >= 0 && list.At(previous).m_strWord == list.At(b).m_strWord) {
-            bool removed = false;
-            // Looks further back for a twin that is not adjacent, as in A, B, A under one word.
-            for (int k = b - 1; k >= 0; --k) {
-                if (same(list.At(k), list.At(b))) {
-                    const QString word = list.At(b).m_strWord;
-                    list.RemoveAt(b);
-                    CloseChoiceGaps(list, previous, word);
-                    removed = true;
-                    break;
-                }
-            }
-            if (removed)
-                continue;
-        }
-        previous = b;
-        ++b;
+            --run.end;
+            CloseChoiceGaps(list, b - 1, word);
+        }
     }
 }
 
 void CVaultryWordlist::CloseChoiceGaps(CWordlist& list, int index, const QString& word)
 {
-    if (index < 0 || index >= list.Count())
-        return;
-    int first = index;
-    while (first > 0 && list.At(first - 1).m_strWord == word)
-        --first;
-    if (list.At(first).m_strWord != word)
-        return;
+    // An empty run has no number above zero, so no gap is found in it.
+    const WordRun run = runAround(list, index, word);
     bool marked[100] = {};
     int above = 0;
-    int end = first;
-    for (int i = first; i < list.Count() && list.At(i).m_strWord == word; ++i) {
+    for (int i = run.first; i < run.end; ++i) {
         const int v = list.At(i).m_nChoice;
         if (v >= 0 && v < 100)
             marked[v] = true;
         if (v > 0)
             ++above;
-        end = i;
     }
     int gap = -1;
     // Choices 0, 1, 3 give two numbers above zero, so 1 and 2 are expected; 2 is missing and 3
@@ -178,7 +196,7 @@
         }
     if (gap < 0)
         return;
-    for (int i = first; i <= end; ++i)
+    for (int i = run.first; i < run.end; ++i)
         if (list.At(i).m_nChoice > gap)
             list.At(i).m_nChoice -= 1;
 }
